The composition benchmarks spend too much work outside the calls they measure. Every bitmap they build, including those that are only painted into, is filled with a hashed pattern, and the depth, the row address and both products are worked out again for each pixel. The benchmark library repeats this setup each time it reruns a benchmark. The timed memcpy reference also looks up both bitmaps' pixel pointers in every iteration. Make the setup and the loop bookkeeping cheaper. Source images must keep exactly the pixels they have today, and the byte counts and benchmark names must stay unchanged.

I start with Pattern, because it makes the heaviest loop that belongs to the benchmarks themselves and not to the library under test. For each pixel it multiplies x by 2654435761u and y by 40503u, combines the products with dwSeed, tests nBits, and computes the row address from y and nRow. Only the x product changes along a row. The y product, the row address and the depth test give the same answer for every pixel of that row.

The setup cost is paid more than once. Google Benchmark calls a benchmark function again with a larger iteration count until the measurement is long enough, and whatever stands before the timed loop runs in each of those calls. Transition builds three full-size bitmaps there. At 800x480 that is 384000 pixels per bitmap, so 1152000 passes through the inner loop of Pattern for each call, none of which contributes to a figure.

Part of that work has no use at all. The pattern exists so that no blit can take a shortcut, and that argument concerns pixels that are read. The pTo bitmap of BM_FrameMemcpy is overwritten completely by the first memcpy. The window bitmap of Scene is what the layer control paints into, and pMixed is what an effect renders its frame into. Hashing a distinct value into each pixel of those three bitmaps buys nothing.

I still do not want to leave these bitmaps untouched after CreateDIB. Fresh memory may only be backed by real pages at its first write, and then the first timed iteration would pay for page faults that today happen during setup. So a bitmap that is painted into gets a plain memset over its whole frame, padding included. That is a single linear write, it keeps the memory in place before timing starts, and it is far simpler than the hash loop.

The fill byte is 0xFF, which makes a 32-bit target opaque, as the pattern does today with its 0xFF000000u. I do not expect the value to matter, because the effects probably paint the whole working rectangle on each frame. That is still worth checking in the effects. If one of them left a strip of pMixed alone, that strip would hold white instead of the pattern, but the amount of work measured would be the same.

For images that are read, the pixels have to stay exactly as they are, otherwise figures taken before and after are no longer comparable. The column product can be replaced without changing a bit: x times 2654435761u in 32-bit unsigned arithmetic is the same as adding that constant x times with wraparound. The inner loop can therefore start at zero and add the constant after each pixel, while the row's product and the seed are combined once per row.

The depth test moves out of the loops by writing the fill as a template over the pixel type and choosing WORD or DWORD once in Pattern. An optimising compiler may already move such an invariant test out by itself, but I prefer not to depend on that. With one store of one type in the inner loop, vectorising it is also an easier job. The choice keeps the present rule that 16 selects WORD and any other depth is written as DWORD.

One expression can serve both depths. Today the 32-bit branch sets the top byte with 0xFF000000u and the 16-bit branch just truncates. Those bits all lie above the low sixteen, so converting the value to WORD after setting them gives the same result as converting it before. That keeps the template free of a second specialisation.

A worked pixel confirms it. Take x = 1, y = 1 and seed 7, the seed of pFrom in Transition. The present code computes 0x9E3779B1 for the column and 0x9E37 for the row, and combined with the seed this gives 0x9E37E781. It stores 0xFF37E781 in 32 bits and 0xE781 in 16 bits. In the new loop the row value is 0x9E37 combined with 7, which is 0x9E30, and the column value after one step is 0x9E3779B1. Their combination is again 0x9E37E781, so both stored pixels are identical.

Wraparound deserves its own check. At x = 2 the full product is 0x13C6EF362, which does not fit in 32 bits, so the present expression keeps 0x3C6EF362. Adding 0x9E3779B1 to itself in a DWORD drops the same carry and leaves 0x3C6EF362 as well. DWORD is an unsigned 32-bit type on this host, so this is defined behaviour and holds for any width.

In the timed code, BM_FrameMemcpy is the reference that every other rate is compared with, so its loop should contain the copy and little else. Now it calls GetData twice per iteration and reads pBmpBits through each result. Nothing in the loop replaces a pixel block, so I can read both pointers once before it. Compared with copying 261120 bytes for the small screen or 1536000 for the large one the saving is tiny, provided rows carry no padding, but it makes the reference cleaner.

The loop in Transition advances nFrame with a remainder by kFrames. A comparison and a reset produce the same sequence, 0 to 9 and then 0 again, with simpler arithmetic. The gain is again very small beside a call to Play, and I would not claim that it shows in a figure. The check on the result of Play and the SkipWithError path stay in the loop, because they keep a failing effect from reporting a rate.

I considered keeping the bitmaps alive between calls of a benchmark function, which would remove even more setup. I decide against it: the effects receive the source images through non-const pointers, so any state left on them could leak from one benchmark into the next. Static bitmaps would also have to be destroyed before the framework's services at process exit. Fresh bitmaps for each call keep the runs independent, and a cheaper fill removes much of the reason to share them.

A failed creation keeps its present outcome: the shared creation step answers null, and both kinds of bitmap pass that on. A check of this work should compare a whole pattern, in 16 and in 32 bits, with the direct formula, including columns where the product has wrapped and rows beyond the first. It should also confirm that the benchmarks still run at both screens and that the bytes processed per iteration are the row length times the height, as they are today.

@@ -11,6 +11,10 @@
 //  - Transition/<effect>: one frame of each effect from the old to the new
 //    image, over its ten frames in turn.
 // Each runs at 480x272 in 16 bits and at 800x480 in 32 bits.
+//
+// The library calls a benchmark several times to settle its iteration count,
+// and each call builds its bitmaps anew: only the images that are read get a
+// pattern, the bitmaps that are painted into get a plain fill.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,20 +47,51 @@
   return Screen{(int)state.range(0), (int)state.range(1), (int)state.range(2)};
 }
 
-// Every pixel differs from its neighbours, so no blit can take a shortcut.
-BmpPtr Pattern(int nBits, int nWidth, int nHeight, DWORD dwSeed) {
+// A bitmap whose pixels are not set yet; null when it cannot be made.
+BmpPtr NewBitmap(int nBits, int nWidth, int nHeight) {
   BmpPtr p(QimbaCreateBitmapObject(nBits));
   if (!p || !p->CreateDIB(nWidth, nHeight)) return nullptr;
-  MvBmpData* pData = p->GetData();
-  BYTE* pBits = static_cast<BYTE*>(pData->pBmpBits);
+  return p;
+}
+
+// The pixel at (x, y) is x * kColumnStep ^ y * kRowStep ^ seed, modulo 2^32.
+const DWORD kColumnStep = 2654435761u;
+const DWORD kRowStep = 40503u;
+
+// Writes the pattern in pixels of one depth. Along a row only the column's
+// product changes, and it grows by the same step from pixel to pixel.
+template <class PIXEL>
+void FillPattern(BYTE* pBits, int nRow, int nWidth, int nHeight, DWORD dwSeed) {
+  for (int y = 0; y < nHeight; ++y) {
+    PIXEL* pPixels = reinterpret_cast<PIXEL*>(pBits + (size_t)y * nRow);
+    const DWORD dwRow = ((DWORD)y * kRowStep) ^ dwSeed;
+    DWORD dwColumn = 0;
+    for (int x = 0; x < nWidth; ++x) {
+      // Opaque in 32 bits; a 16-bit pixel keeps only the low half.
+      pPixels[x] = (PIXEL)((dwColumn ^ dwRow) | 0xFF000000u);
+      dwColumn += kColumnStep;
+    }
+  }
+}
+
+// An image to read from. Every pixel differs from its neighbours, so no blit
+// can take a shortcut.
+BmpPtr Pattern(int nBits, int nWidth, int nHeight, DWORD dwSeed) {
+  BmpPtr p = NewBitmap(nBits, nWidth, nHeight);
+  if (!p) return nullptr;
+  BYTE* pBits = static_cast<BYTE*>(p->GetData()->pBmpBits);
   const int nRow = p->GetRowLength();
-  for (int y = 0; y < nHeight; ++y) {
-    for (int x = 0; x < nWidth; ++x) {
-      DWORD v = (DWORD)(x * 2654435761u) ^ (DWORD)(y * 40503u) ^ dwSeed;
-      if (16 == nBits) reinterpret_cast<WORD*>(pBits + (size_t)y * nRow)[x] = (WORD)v;
-      else reinterpret_cast<DWORD*>(pBits + (size_t)y * nRow)[x] = v | 0xFF000000u;
-    }
-  }
+  if (16 == nBits) FillPattern<WORD>(pBits, nRow, nWidth, nHeight, dwSeed);
+  else FillPattern<DWORD>(pBits, nRow, nWidth, nHeight, dwSeed);
+  return p;
+}
+
+// A bitmap to paint into. Its pixels do not matter, but they are written once
+// so that no timed iteration is the first to touch the memory.
+BmpPtr Target(int nBits, int nWidth, int nHeight) {
+  BmpPtr p = NewBitmap(nBits, nWidth, nHeight);
+  if (!p) return nullptr;
+  memset(p->GetData()->pBmpBits, 0xFF, (size_t)p->GetRowLength() * nHeight);
   return p;
 }
 
@@ -85,7 +120,7 @@
   explicit Scene(const Screen& s) : m_screen(s) {
     MvGetGVar()->GetGlobalData()->SetBitsPixel(s.nBits);
     m_ctrl.SetWindow(&m_wnd);
-    m_pWndBmp = Pattern(s.nBits, s.nWidth, s.nHeight, 1);
+    m_pWndBmp = Target(s.nBits, s.nWidth, s.nHeight);
     BmpPtr pBgImage = Pattern(s.nBits, s.nWidth * 2 / 3 + 1, s.nHeight * 2 / 3 + 1, 2);
     BmpPtr pButtonImage = Pattern(s.nBits, ButtonWidth(), ButtonHeight(), 3);
     // Blended, so the background shows through and is painted under a button.
@@ -140,10 +175,13 @@
 void BM_FrameMemcpy(benchmark::State& state) {
   const Screen s = ScreenOf(state);
   BmpPtr pFrom = Pattern(s.nBits, s.nWidth, s.nHeight, 4);
-  BmpPtr pTo = Pattern(s.nBits, s.nWidth, s.nHeight, 5);
+  BmpPtr pTo = Target(s.nBits, s.nWidth, s.nHeight);
   const size_t nBytes = (size_t)pFrom->GetRowLength() * s.nHeight;
-  for (auto _ : state) {
-    memcpy(pTo->GetData()->pBmpBits, pFrom->GetData()->pBmpBits, nBytes);
+  // Looked up before the loop: the reference times the copy alone.
+  const void* pFromBits = pFrom->GetData()->pBmpBits;
+  void* pToBits = pTo->GetData()->pBmpBits;
+  for (auto _ : state) {
+    memcpy(pToBits, pFromBits, nBytes);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)nBytes);
@@ -180,7 +218,7 @@
 void Transition(benchmark::State& state, void (*pfnSetUp)(EFFECT&)) {
   const Screen s = ScreenOf(state);
   MvGetGVar()->GetGlobalData()->SetBitsPixel(s.nBits);
-  BmpPtr pMixed = Pattern(s.nBits, s.nWidth, s.nHeight, 6);
+  BmpPtr pMixed = Target(s.nBits, s.nWidth, s.nHeight);
   BmpPtr pFrom = Pattern(s.nBits, s.nWidth, s.nHeight, 7);
   BmpPtr pTo = Pattern(s.nBits, s.nWidth, s.nHeight, 8);
   EFFECT effect;
@@ -196,7 +234,7 @@
       state.SkipWithError("Play failed");
       break;
     }
-    nFrame = (nFrame + 1) % kFrames;
+    if (++nFrame == kFrames) nFrame = 0;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)pMixed->GetRowLength() * s.nHeight);
